The gate test checks the egm_ operations before egm_init, once initialised and under a critical error, but it stops there. Nothing in it shows what they answer after egm_uninit, so a manager that still accepts calls once stopped would go unnoticed. Some operations are also called only with a bad argument or not at all, for example egm_vod_get_buffer_percent and egm_http_cancel.

Please run the table against a stopped manager too, expecting the answers given before egm_init. Please also cover a selection of these operations with good arguments before the start, under a critical error and after the stop.

EveryOperationInEveryState builds the table once and walks it three times. The first loop compares each answer with row.before, the second with row.initialised after a successful start(), and the third with row.critical after em_set_critical_error(CRIT). After that the test sets the critical error again, checks that egm_uninit answers 0 and that start() answers 0, and ends with egm_set_max_tasks(16) answering 0. No pass over the table runs while the manager is stopped.

That leaves out a state which callers really meet. A program that has stopped the manager can still have a thread that calls an egm_ operation. The interface promises -1 when the manager is not initialised, and egm_uninit should bring it back to that condition. If egm_uninit forgot to close the gate for one operation, the three present passes would all still succeed, because each of them either runs before the first start or on a started manager.

The expected answers for the stopped state need no new column. "Not initialised" is one condition, whether the manager has never been started or has been stopped again, so row.before is the right expectation for both. A fourth number in each row would repeat the first one everywhere and would invite the two to drift apart. I therefore widen the comment on the before field, so that it names both states.

The enum State already lists BEFORE_INIT, INITIALISED and CRITICAL, but the loops of the test do not use it. Each loop spells out its own field and its own message text. A fourth copy of that loop would make this worse, so I add STOPPED to the enum and let one helper, expect_table, take the table and the state. answer_in picks the field for the state, and STATE_TEXT supplies the wording of the failure message. The three existing wordings stay as they are, so a failure still reads "before egm_init: " followed by the row's name.

The position of the stopped pass matters. The test calls egm_uninit once while the critical error is set, and the obvious place for a new pass would be directly after that call. At that point the critical error may still be stored, and the answer would then depend on whether an operation looks at the initialised flag or at the critical error first. That is a separate question, and I do not want the new pass to depend on it. Clearing the error by hand there would also spoil the check that a new start clears it.

So the stopped pass goes at the very end. The second start() has cleared the critical error by then, and egm_set_max_tasks(16) answering 0 proves it. A plain egm_uninit follows, and the table is walked once more with STOPPED. I make that egm_uninit an ASSERT_EQ, because a manager that failed to stop would turn nearly every row into a mismatch without saying anything new.

Take egm_set_max_tasks(16) as an example. Under the present lines its last call comes after the second start and must answer 0, and the test is then over. Under the new lines the same call is made once more after the stop and must answer -1, which is its before value. If the gate stayed open, the call would probably answer 0 again, and the message would name "after egm_uninit" and the row.

The second gap concerns arguments. The operations that check their arguments first answer 1624 under a critical error when the argument is bad. Such a row says nothing about whether the critical error is honoured once the argument is good. As far as I know, egm_vod_get_buffer_percent appears in the table only with a null result place, and egm_http_cancel does not appear there at all; I still have to compare the list with the table for overlaps before I rely on that.

I could add these calls to the table as ordinary rows, but a Row demands an answer for the initialised state. For several of these operations that answer belongs to the module behind the gate, and the interface's description does not settle it. Guessing a number would give a check that I cannot justify. I prefer a smaller record, GatedCall, which has a name and a call and leaves the initialised state aside. Its comment says so, so nobody takes the omission for an oversight.

With good arguments the rule for a closed gate is the same for all of these operations: -1 while the manager is not initialised, and the critical error once one is set. The new test ValidArgumentsNeedAnOpenGate therefore passes one expected answer per state to expect_refused. For egm_http_cancel(1) the expected answers are -1 before the start, 77777 under CRIT and -1 after the stop. For egm_vod_get_buffer_percent(5, &g_id) they are the same three values. The present lines around these places make neither call.

The arguments have to be good enough that no argument check can answer first. Every output pointer is real, except where the call only asks for a count and passes null for the ids. egm_settings_get_str_item wants a buffer of 256 bytes that holds the default, so g_text has that size and starts out zeroed. g_number serves the operations that hand back an int32_t. A closed gate should keep all of these calls away from the modules, so the task id 5 and the tree id 0x80000001u do not need to exist.

The order inside the new test follows the same thinking. It waits for tasks_loaded before it sets the critical error, so that a busy answer during loading cannot confuse the result. Before the stop it sets the critical error back to 0, which is also how the fixture clears it in TearDown. The last pass then sees a manager that is merely stopped, with no critical error that could produce a different answer.

A few comments would become false and have to change with this. The opening comment lists three states, the comment on CRIT speaks of "the other two states", and the comments on the test speak of three passes. The remark that the call "answered 77777 in the last pass" also needs care, because the critical pass is no longer the last one. I name it the critical pass instead.

These tests should pin down two things: a stop closes the gate as completely as the missing start did, and good arguments do not get a call past a closed gate. No existing expectation changes its value. The calls that were made before are still made in the same order, and the new ones come after them or in a test of their own. TearDown calls egm_uninit on an already stopped manager in both tests, which is harmless, since that call only answers -1 and the fixture ignores its result.

@@ -1,6 +1,8 @@
 // The egm_ interface's gate as one table: (operation, arguments, state) ->
-// result, before egm_init, once initialised, and under a critical error
-// (where operations that check their arguments first still answer 1624).
+// result, before egm_init, once initialised, under a critical error
+// (where operations that check their arguments first still answer 1624) and
+// after egm_uninit. A second list holds calls with good arguments, which a
+// closed gate must refuse as well.
 // Also the start and stop rules and the identity operations.
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 using egm_test::TaskManagerTest;
 using egm_test::TempDir;
 
-enum State { BEFORE_INIT, INITIALISED, CRITICAL };
-// No row expects 77777 in the other two states, so an answer of 77777 shows that the gate passed
+enum State { BEFORE_INIT, INITIALISED, CRITICAL, STOPPED };
+// The states in the failure messages, in the order of the enum.
+constexpr const char *STATE_TEXT[] = {"before egm_init", "initialised", "under a critical error", "after egm_uninit"};
+// No row expects 77777 in any other state, so an answer of 77777 shows that the gate passed
 // on the code given to em_set_critical_error.
 constexpr int32_t CRIT = 77777;  // the critical error the table sets
 
@@ -35,7 +39,7 @@
 struct Row {
     const char *name;
     std::function<int32_t()> call;
-    int32_t before;       // before egm_init
+    int32_t before;       // before egm_init, and again after egm_uninit
     int32_t initialised;  // after egm_init
     int32_t critical;     // under the critical error CRIT
 };
@@ -194,6 +198,70 @@
     };
 }
 
+// The answer a row expects in a state. A stopped manager is not initialised, exactly like one that
+// was never started, so the two states share a column.
+int32_t answer_in(const Row &row, State state)
+{
+    switch (state) {
+    case INITIALISED:
+        return row.initialised;
+    case CRITICAL:
+        return row.critical;
+    case BEFORE_INIT:
+    case STOPPED:
+        break;
+    }
+    return row.before;
+}
+
+// Runs every row once. The caller has brought the manager into the state.
+void expect_table(const std::vector<Row> &table, State state)
+{
+    for (const Row &row : table)
+        EXPECT_EQ(row.call(), answer_in(row, state)) << STATE_TEXT[state] << ": " << row.name;
+}
+
+// A call whose arguments are good, so that only the gate can refuse it. It has no answer for the
+// initialised state, because there the answer is the module's and not the gate's.
+struct GatedCall {
+    const char *name;
+    std::function<int32_t()> call;
+};
+
+int32_t g_number;
+char g_text[256];  // the size egm_settings_get_str_item asks for
+
+std::vector<GatedCall> valid_calls()
+{
+    return {
+        {"get_task_download_info", [] { return egm_get_task_download_info(5, &g_info); }},
+        {"vod_resume_task", [] { return egm_vod_resume_task(5); }},
+        {"get_task_id_by_state count only", [] { return egm_get_task_id_by_state(0, nullptr, &g_id); }},
+        {"settings_get_str_item", [] { return egm_settings_get_str_item("gate.s", g_text); }},
+        {"settings_get_int_item", [] { return egm_settings_get_int_item("gate.k", &g_number); }},
+        {"settings_set_bool_item", [] { return egm_settings_set_bool_item("gate.b", 1); }},
+        {"settings_get_bool_item", [] { return egm_settings_get_bool_item("gate.b", &g_number); }},
+        {"destroy_tree", [] { return egm_destroy_tree("no-such-tree.dat"); }},
+        {"create_node", [] { return egm_create_node(0x80000001u, 0x80000001u, "n", 1, nullptr, 0, &g_id); }},
+        {"set_node_data", [] { return egm_set_node_data(0x80000001u, 2, "d", 1); }},
+        {"get_node_children", [] { return egm_get_node_children(0x80000001u, 0x80000001u, nullptr, &g_id); }},
+        {"vod_get_buffer_percent", [] { return egm_vod_get_buffer_percent(5, &g_id); }},
+        {"vod_get_download_position", [] { return egm_vod_get_download_position(5, &g_u64a); }},
+        {"vod_is_download_finished", [] { return egm_vod_is_download_finished(5, &g_number); }},
+        {"vod_get_bitrate", [] { return egm_vod_get_bitrate(5, 0, &g_id); }},
+        {"http_cancel", [] { return egm_http_cancel(1); }},
+        {"nimbo_get_task_ids_by_state", [] { return egm_nimbo_get_task_ids_by_state(0, nullptr, &g_id); }},
+        {"proxy_http_server_close", [] { return egm_proxy_http_server_close(1); }},
+    };
+}
+
+// A closed gate gives every call of the list the same answer.
+void expect_refused(const std::vector<GatedCall> &calls, State state, int32_t answer)
+{
+    for (const GatedCall &gated : calls)
+        EXPECT_EQ(gated.call(), answer) << STATE_TEXT[state] << ": " << gated.name;
+}
+
 // Fixture for tests that need to see the interface before egm_init. They call start() themselves
 // at the point where they want a running manager.
 class GateTest : public TaskManagerTest {
@@ -203,18 +271,18 @@
     GateTest() { start_ = false; }
 };
 
-// Runs the same table three times, changing only the state between the passes. The passes cannot
-// be reordered: the first needs a manager that has not been started, and the critical error has to
-// come after the pass that expects normal answers.
+// Runs the same table four times, changing only the state between the passes. The passes cannot
+// be reordered: the first needs a manager that has not been started, the critical error has to
+// come after the pass that expects normal answers, and the stopped pass needs a start before it
+// that has cleared the critical error.
 TEST_F(GateTest, EveryOperationInEveryState)
 {
-    // Built once, so the three passes use the same function objects and the same global arguments,
+    // Built once, so the four passes use the same function objects and the same global arguments,
     // and a different answer comes from the state alone.
     const std::vector<Row> table = rows();
     // Most rows expect -1 here. Those that do not return a code expect 0, or 1 where the lambda
     // turns a null pointer into 1, and the URL helper without a gate gives 102411 in each pass.
-    for (const Row &row : table)
-        EXPECT_EQ(row.call(), row.before) << "before egm_init: " << row.name;
+    expect_table(table, BEFORE_INIT);
     // Fatal on failure, because without a started manager the next two passes would only report
     // one mismatch after another.
     ASSERT_EQ(start(), 0);
@@ -223,21 +291,38 @@
     ASSERT_TRUE(egm_test::tasks_loaded());
     // Accepted calls take effect during this pass, for example the limit of 16 tasks and the
     // callbacks, and they stay set for the pass that follows.
-    for (const Row &row : table)
-        EXPECT_EQ(row.call(), row.initialised) << "initialised: " << row.name;
-    // From here a row answers 77777 or, where the arguments are checked first, 1624. The rows
+    expect_table(table, INITIALISED);
+    // In this pass a row answers 77777 or, where the arguments are checked first, 1624. The rows
     // without a code fall back to 0 or null, so get_network_status goes from 1 to 0.
     em_set_critical_error(CRIT);
-    for (const Row &row : table)
-        EXPECT_EQ(row.call(), row.critical) << "under a critical error: " << row.name;
+    expect_table(table, CRITICAL);
     em_set_critical_error(0);
     // egm_uninit works under a critical error, and a new start clears it.
     em_set_critical_error(CRIT);
     EXPECT_EQ(egm_uninit(), 0);
     EXPECT_EQ(start(), 0);
-    // The same call answered 77777 in the last pass. The 0 shows that the new start accepts
+    // The same call answered 77777 in the critical pass. The 0 shows that the new start accepts
     // operations again.
     EXPECT_EQ(egm_set_max_tasks(16), 0);
+    // A stop closes the gate again: every row answers as it did before the first start.
+    ASSERT_EQ(egm_uninit(), 0);
+    expect_table(table, STOPPED);
+}
+
+// Good arguments do not get a call past a closed gate. This matters most for the operations that
+// look at their arguments first, since a bad argument hides the critical error there.
+TEST_F(GateTest, ValidArgumentsNeedAnOpenGate)
+{
+    const std::vector<GatedCall> calls = valid_calls();
+    expect_refused(calls, BEFORE_INIT, -1);
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(egm_test::tasks_loaded());
+    em_set_critical_error(CRIT);
+    expect_refused(calls, CRITICAL, CRIT);
+    // Cleared before the stop, so that the last answers come from the stop alone.
+    em_set_critical_error(0);
+    ASSERT_EQ(egm_uninit(), 0);
+    expect_refused(calls, STOPPED, -1);
 }
 
 // The refused starts come first and are followed by an egm_uninit that answers -1, which proves
